The surface trace is what the render tests compare against, yet it hides some wrong arguments. A raster operation that is neither R2_NOT nor R2_COPYPEN is traced as copy, a background mode that is neither TRANSPARENT nor OPAQUE as opaque, a colour with its fourth byte set looks like the plain colour, and a text call with a negative length looks like one with empty text. Please make these four cases recognisable in the trace, with the offending value readable there. Lines for valid arguments must stay exactly as they are, because expected traces depend on them.

The trace surface is the oracle of the render tests and also a debugging aid, so its worth depends on two different calls giving two different lines. In four places it falls short of that, because an argument outside the valid range is written as if it were a valid one. A painter that passes a wrong value then produces a trace that looks correct, and a comparison against an expected trace passes.

The two mode setters have the same cause. Each picks its text with a conditional that tests one constant and lets everything else fall into the other branch. SetROP2 compares with R2_NOT and otherwise writes "rop copy", so SetROP2(7) gives "rop copy", the same line as SetROP2(R2_COPYPEN). SetBkMode compares with TRANSPARENT and otherwise writes "bkmode opaque", so SetBkMode(0) is traced as "bkmode opaque". The surface declares just two constants for each setter, but the parameter is a plain int, so the compiler stops nobody from passing another number.

In both setters I make the two known modes explicit cases of a switch and give every other value to Int, which already adds the leading space. SetROP2(7) then gives "rop 7" and SetBkMode(0) gives "bkmode 0", while the known modes keep their words. I considered a table of names for the other raster operations, but the surface declares constants for these two only. The names would have to be made up in the tracer, and a number is just as distinct and can be looked up. The call to the base class still comes first, and the old mode is still what the caller gets back.

Color loses information in another way. It takes the red, green and blue channels out of the COLORREF and never looks at the top byte. The type is documented as 0x00BBGGRR and RGB always leaves that byte zero, so a non-zero value there means the number was not built as a plain colour. Today 0x020080FF is written as " #FF8000", exactly like RGB(255, 128, 0).

For such a colour I write the usual six digits and then a colon and the top byte, so 0x020080FF becomes " #FF8000:02". Simply printing eight digits would also be distinct, but a reader could easily take the last two for an alpha channel, which a COLORREF does not have. The colon keeps the familiar part intact and marks the rest as something extra. When the byte is zero nothing is added, so ordinary colours are written as before. Pen gets its colour through the same helper, so a stray byte in a pen colour shows up as well, ahead of the slash and the width.

The last case is TextOut. With a negative nCount the loop over the bytes does not run, so the line ends after the separating space, just as it does for a count of 0. With x 5, y 6, a font height of 12 and black text, a count of -1 gives "text 5 6 12 #000000 " with nothing behind the last space. I write the count itself in the place of the bytes, so that line becomes "text 5 6 12 #000000 -1". It cannot be mistaken for text, because the bytes are written as hex digits and a minus sign is not one of them.

A count of 0 is legitimate and has to keep its line, including the trailing space, since an expected trace may contain it. For that reason the space is still written for every count that is not negative, and only the negative branch leaves it to Int. The loop needs no guard of its own, as its condition already fails at once for a negative count, so pText is not read in that case.

Color and TextOut each hold their own copy of the hex digit table and the same pair of appends, and the top byte would need that pair a third time. I move it into one file-local function that appends a byte as two digits. It takes an int from 0 to 255, so TextOut must still convert each char to unsigned char first, and the comment explaining why stays with that conversion. A local function also leaves the class declaration untouched.

I prefer writing the odd value to asserting on it. An assertion would end the run at the first bad call, whereas a trace is most useful when it shows the call among its neighbours. The one risk is a painter that already passes such a value unnoticed, for example a marker colour with all bits set. Its trace would now differ, which is the purpose here, but the existing expected traces still have to be checked for it.

Tests should pin both sides. On the valid side, both raster operations, both background modes, a colour from RGB and a text of length 0 should give the lines they give now. On the other side, SetROP2(7), SetBkMode(0), SetTextColor(0x020080FF) and a TextOut with count -1 should each give the new form. A text containing a byte above 0x7F is also worth a check, as it goes through the shared hex function after the unsigned conversion.

@@ -3,10 +3,25 @@
  * then its values, then a newline, and the value helpers put their own leading space. Calls that
  * change state go to the base class first, so what it returns is passed back unchanged. Drawing
  * calls only write, reading the current pen, brush, font and text colour at that moment.
+ *
+ * Some arguments that no correct call passes are written as they came, so that the mistake shows
+ * in the trace: an unknown mode as its number, a colour whose fourth byte is set with that byte
+ * after it, and a text of negative length with the length in place of its bytes.
  */
 #include "TraceSurface.h"
 
 #include <charconv>
+
+namespace {
+
+// Appends n, a byte from 0 to 255, as two upper-case hex digits.
+void AppendHexByte(std::string& str, int n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    str += kHex[n >> 4];
+    str += kHex[n & 15];
+}
+
+} // namespace
 
 void CTraceSurface::Int(long long n) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot fail;
@@ -18,14 +33,18 @@
 }
 
 void CTraceSurface::Color(COLORREF cr) {
-    static const char kHex[] = "0123456789ABCDEF";
     // A COLORREF holds red in its low byte, so the channels are taken apart to print red first:
     // RGB(255, 128, 0) gives " #FF8000".
     const int rgb[3] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
     m_strTrace += " #";
-    for (int c : rgb) {
-        m_strTrace += kHex[c >> 4];
-        m_strTrace += kHex[c & 15];
+    for (int c : rgb)
+        AppendHexByte(m_strTrace, c);
+    // The fourth byte is 0 in every colour that RGB makes. Any other value follows after a colon:
+    // 0x020080FF gives " #FF8000:02".
+    const int nHigh = static_cast<int>(cr >> 24);
+    if (nHigh != 0) {
+        m_strTrace += ':';
+        AppendHexByte(m_strTrace, nHigh);
     }
 }
 
@@ -76,14 +95,36 @@
 
 int CTraceSurface::SetBkMode(int nMode) {
     int nOld = CSurface::SetBkMode(nMode);
-    m_strTrace += nMode == TRANSPARENT ? "bkmode transparent" : "bkmode opaque";
+    m_strTrace += "bkmode";
+    switch (nMode) {
+    case TRANSPARENT:
+        m_strTrace += " transparent";
+        break;
+    case OPAQUE:
+        m_strTrace += " opaque";
+        break;
+    default:
+        Int(nMode);
+        break;
+    }
     End();
     return nOld;
 }
 
 int CTraceSurface::SetROP2(int nMode) {
     int nOld = CSurface::SetROP2(nMode);
-    m_strTrace += nMode == R2_NOT ? "rop not" : "rop copy";
+    m_strTrace += "rop";
+    switch (nMode) {
+    case R2_NOT:
+        m_strTrace += " not";
+        break;
+    case R2_COPYPEN:
+        m_strTrace += " copy";
+        break;
+    default:
+        Int(nMode);
+        break;
+    }
     End();
     return nOld;
 }
@@ -132,17 +173,19 @@
 }
 
 void CTraceSurface::TextOut(int x, int y, const char* pText, int nCount) {
-    static const char kHex[] = "0123456789ABCDEF";
     m_strTrace += "text";
     Int(x), Int(y), Int(CurrentFont().nHeight);
     Color(GetTextColor());
-    m_strTrace += ' ';
+    // A negative count has no bytes to show, so the count stands in their place; its minus sign
+    // tells it from hex digits. Empty text keeps the bare space.
+    if (nCount < 0)
+        Int(nCount);
+    else
+        m_strTrace += ' ';
     for (int i = 0; i < nCount; ++i) {
-        // Plain char may be signed, and a negative value would index before kHex. As hex, a
-        // newline in the text becomes 0A and cannot split the trace line.
-        const unsigned char c = static_cast<unsigned char>(pText[i]);
-        m_strTrace += kHex[c >> 4];
-        m_strTrace += kHex[c & 15];
+        // Plain char may be signed, and AppendHexByte takes 0 to 255 only. As hex, a newline in
+        // the text becomes 0A and cannot split the trace line.
+        AppendHexByte(m_strTrace, static_cast<unsigned char>(pText[i]));
     }
     End();
 }
